The YCbCr board tests promise every chroma coding, range and luma weighting, but range and luma weights are only changed together, and two's complement chroma is only tried in one byte order. The grey ramp is checked for neutrality alone, so a black or flat ramp passes, and so does a saved file whose greys have the wrong brightness. The 24-bit bitmap of a snapshot is not checked.

Cover all eight codings, and two's complement chroma with both swaps on. Require the ramp to vary and each checked file to keep the levels shown, and check the bitmap too.

The suite runs six cases. Four of them walk through the byte orders with coding 7, one uses coding 3, and one uses coding 4 together with both swaps. The three bits of `coding` stand for video range, BT.601 weights and chroma centred on 128, so there are eight possible values and only three of them are used.

The selection matters because of how the bits are paired. Coding 4 clears the range bit and the weights bit at once, so no case has full range with BT.601 weights or video range with BT.709 weights. If the pipeline tied one of those settings to the other, the present cases would still pass. Coding 3 also appears only with both swaps off, so two's complement chroma is never read from a swapped pixel pair.

The bars can tell the two sets of weights apart. A BT.709 green bar at 191 has a luma of about 137, with Cb near -74 and Cr near -87. Decoded with BT.601 weights at full range, it comes out at roughly 15, 224, 6. The check wants 0, 191, 0 within 12, so the red and green samples both fail it. New cases therefore need no new colour check, only the missing settings.

I add the five missing codings, 6, 5, 2, 1 and 0, each in the described byte order, and one case that puts coding 3 on a pair with both swaps. A full cross of four orders and eight codings would give 32 cases. Each of them takes a still and writes files, and most would repeat a combination of independent steps. With the order held fixed, the name of a failing case also points straight at the coding.

The second weakness is in the ramp check of `bars_fault`. At each of its five places it asks only that the three channels lie within 2 of each other. Nothing looks at the level itself, nor at how one place compares with the next. For a lower quarter that is black throughout, every sample is 0,0,0, the spread is 0 and the function returns an empty string, which means the image is good.

I keep the neutrality check as it is and also record the darkest and the brightest green sample along the row. If they are less than 64 apart, a quarter of full scale, the ramp is reported as flat. The black quarter now gives "the ramp is flat, from 0 to 0; ". Green is enough here, because the neutrality check already holds the other two channels close to it.

I do not assert that the levels rise from left to right, nor do I write down an exact level for each place. The generator of the pattern belongs to the board, and these lines establish neither its direction nor its end points. The loop already samples across the width, so the ramp probably runs horizontally, and a ramp read at five places from 64 to 576 should span far more than a quarter of the scale.

A saved file needs something more, because a ramp can vary and still have the wrong brightness. The test already holds the right reference: `shown`, the image the display made of the still and handed to the capture. The new `ramp_fault` compares a file with that image at the same five places. If the image shows 115 at one place and the file holds a neutral 80, the present check accepts the file. The new one sees a difference of 35 and reports both values.

The tolerance for that comparison is the 12 that the bars already use, so I give the number a name, `kSlack`, and use it in both places. A byte-for-byte comparison would suit the PNG and the bitmap, but the JPEG is lossy, and the 48-bit TIFF is filled by a separate 16-bit filter. One tolerance for all four formats keeps the rule simple and still catches a wrong brightness.

The comparison is only worth something if the reference is sound. The still test therefore also checks that `shown` is 640 by 480 and passes `bars_fault` itself. When a conversion fault spoils everything, the failure of the shown image then appears next to those of the files. When one writer is at fault, only that file fails.

The bitmap is the remaining gap. The present test sets `SAVE_24BPP_BMP` to 0, although `read_rgb_bmp` already exists among the test helpers for exactly this layout. I give the bitmap a test of its own instead of adding it to the existing list, because the existing test pins the exact text of `m_strSavedFiles` and I do not want to guess where a bitmap would stand among the other names. Alone, the list can only be "still0000.bmp\n".

Two still tests would duplicate the whole capture sequence, so that sequence moves into a fixture member, `CheckStill`. It takes the formats and the expected list of names. `SavedFormat` ties together a save state, an extension and a reader, so a format cannot be ticked without its file being read back. `CheckStill` first clears all thirteen save states, now including PNG, JPEG and the 48-bit TIFF, and then sets those asked for. The bitmap test would otherwise depend on the defaults of those three.

The expected list is passed as a plain string and not assembled from the extensions. The order in which the capture lists its files is part of what the first test pins, and a literal keeps that visible where the test is written. It also keeps the comparison with `m_strSavedFiles` in the form it has today. The assertions inside `CheckStill` return only from that member, which is harmless because each test does nothing after the call.

No existing check is lost. The six present cases keep their names and values, the TIFF, PNG and JPEG are still read and measured against the bars, and their list of names is unchanged. What still has to be confirmed is a run of the new codings, since I expect them to pass because the register's bits are described as independent. The opening comment also has to mention the bitmap and the ramp levels, as it states what the suite covers.

@@ -1,7 +1,8 @@
 // The demonstration board's YCbCr camera in each of its byte orders, chroma
 // codings, ranges and luma weights, set on the board as an engineer sets them: the colour bars
 // over the grey ramp come out in their colours on the live road and in the
-// PNG, JPEG and TIFF of a snapshot, and grey stays grey.
+// PNG, JPEG, TIFF and bitmap of a snapshot, grey stays grey, and the ramp of
+// each file keeps the levels shown.
 #include "board_rig.h"
 
 #include "camera/apbase.h"
@@ -40,6 +41,17 @@
     *os << c.name;
 }
 
+// A file format of a snapshot: the state that asks for it, the extension of
+// its file and the reader of that file.
+struct SavedFormat {
+    TState state;
+    const char *extension;
+    std::function<RgbImage(const std::string &)> read;
+};
+
+// How far a sample may lie from the level it should have.
+constexpr int kSlack = 12;
+
 // White, yellow, cyan, green, magenta, red, blue, black at three quarters of
 // full scale: each primary strong (1) or off (0).
 const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -55,7 +67,7 @@
         const unsigned char *p = img.at(img.width * (2 * i + 1) / 16, y);
         bool off = false;
         for (int c = 0; c < 3; ++c)
-            off = off || std::abs(int(p[c]) - 191 * kBars[i][c]) > 12;
+            off = off || std::abs(int(p[c]) - 191 * kBars[i][c]) > kSlack;
         if (off)
             fault << "bar " << i << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "; ";
         const bool neutral = kBars[i][0] == kBars[i][1] && kBars[i][1] == kBars[i][2];
@@ -63,10 +75,35 @@
             fault << "bar " << i << " is not grey: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "; ";
     }
     const int ramp = img.height * 7 / 8;
+    int darkest = 255, brightest = 0;
     for (int x = img.width / 10; x < img.width; x += img.width / 5) {
         const unsigned char *p = img.at(x, ramp);
         if (*std::max_element(p, p + 3) - *std::min_element(p, p + 3) > 2)
             fault << "the ramp at " << x << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "; ";
+        darkest = std::min(darkest, int(p[1]));
+        brightest = std::max(brightest, int(p[1]));
+    }
+    // One level all along is grey too, but no ramp.
+    if (brightest - darkest < 64)
+        fault << "the ramp is flat, from " << darkest << " to " << brightest << "; ";
+    return fault.str();
+}
+
+// The ramp of a saved file against the image it was saved from, both of one
+// size. Empty when the file keeps the levels shown.
+std::string ramp_fault(const RgbImage &saved, const RgbImage &shown)
+{
+    std::ostringstream fault;
+    const int ramp = shown.height * 7 / 8;
+    for (int x = shown.width / 10; x < shown.width; x += shown.width / 5) {
+        const unsigned char *p = saved.at(x, ramp);
+        const unsigned char *q = shown.at(x, ramp);
+        bool off = false;
+        for (int c = 0; c < 3; ++c)
+            off = off || std::abs(int(p[c]) - int(q[c])) > kSlack;
+        if (off)
+            fault << "the ramp at " << x << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                  << " but was shown as " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "; ";
     }
     return fault.str();
 }
@@ -94,6 +131,8 @@
         CApBase::Cleanup();
     }
 
+    void CheckStill(const std::vector<SavedFormat> &formats, const char *listed);
+
     std::unique_ptr<CApBase> ap;
     TempFolder dir;
 };
@@ -110,14 +149,17 @@
     EXPECT_EQ(bars_fault(rgb_from_bgr0(out.rgb.data(), out.width, out.height)), "");
 }
 
-TEST_P(BoardYcbcr, SnapshotFilesCarryTheBarsInTheirColours)
+// Takes a still with these formats ticked alone and checks each file against
+// the bars and against the image it was saved from. listed: the names the
+// capture lists as saved, in its own order.
+void BoardYcbcr::CheckStill(const std::vector<SavedFormat> &formats, const char *listed)
 {
     CColorPipe &pipe = *ap->m_pColorPipe;
     for (TState s : {SAVE_24BPP_BMP, SAVE_HEX, SAVE_ITX, SAVE_CCR, SAVE_DXR, SAVE_RAW, SAVE_TXT, SAVE_RAW_JPEG,
-                     SAVE_RAW_PNG, SAVE_DNG})
+                     SAVE_RAW_PNG, SAVE_DNG, SAVE_PNG, SAVE_JPEG, SAVE_48BPP_COLOR_TIFF})
         pipe.SetState(s, 0);
-    for (TState s : {SAVE_PNG, SAVE_JPEG, SAVE_48BPP_COLOR_TIFF})
-        pipe.SetState(s, 1);
+    for (const SavedFormat &format : formats)
+        pipe.SetState(format.state, 1);
     CCapture &capture = *ap->m_pDisplay->m_pCapture;
     capture.m_strCaptureFile = dir.path() + "/still";
     mi_regList_t list{};
@@ -133,25 +175,49 @@
     capture.CaptureColorImage(shown.rgb.data(), shown.width, shown.height, 4, unsigned(shown.rgb.size()));
     capture.m_nCurrent = 0;
     ASSERT_TRUE(capture.SaveImage());
-    EXPECT_EQ(capture.m_strSavedFiles, "still0000.tif\nstill0000.png\nstill0000.jpg\n");
+    EXPECT_EQ(capture.m_strSavedFiles, listed);
     capture.EndSnapshot();
     capture.FreeBuffers();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    const RgbImage image = rgb_from_bgr0(shown.rgb.data(), shown.width, shown.height);
+    EXPECT_EQ(bars_fault(image), "");
     const std::string still = dir.path() + "/still0000";
-    const std::pair<const char *, std::function<RgbImage(const std::string &)>> files[] = {
-        {".png", read_rgb_png}, {".jpg", read_rgb_jpeg}, {".tif", read_rgb_tiff}};
-    for (const auto &[extension, read] : files) {
-        RgbImage img = read(still + extension);
-        ASSERT_EQ(img.width, 640) << extension;
-        ASSERT_EQ(img.height, 480) << extension;
-        EXPECT_EQ(bars_fault(img), "") << extension;
-    }
-}
-
+    for (const SavedFormat &format : formats) {
+        const RgbImage img = format.read(still + format.extension);
+        ASSERT_EQ(img.width, 640) << format.extension;
+        ASSERT_EQ(img.height, 480) << format.extension;
+        EXPECT_EQ(bars_fault(img), "") << format.extension;
+        EXPECT_EQ(ramp_fault(img, image), "") << format.extension;
+    }
+}
+
+TEST_P(BoardYcbcr, SnapshotFilesCarryTheBarsInTheirColours)
+{
+    CheckStill({{SAVE_48BPP_COLOR_TIFF, ".tif", read_rgb_tiff},
+                {SAVE_PNG, ".png", read_rgb_png},
+                {SAVE_JPEG, ".jpg", read_rgb_jpeg}},
+               "still0000.tif\nstill0000.png\nstill0000.jpg\n");
+}
+
+TEST_P(BoardYcbcr, SnapshotBitmapCarriesTheBarsInTheirColours)
+{
+    CheckStill({{SAVE_24BPP_BMP, ".bmp", read_rgb_bmp}}, "still0000.bmp\n");
+}
+
+// Each byte order in the described coding, and each of the eight codings at
+// least once, so that range and luma weights also change one without the other.
 INSTANTIATE_TEST_SUITE_P(Demo, BoardYcbcr,
                          ::testing::Values(OrderCase{"CbYCrYAsDescribed", 0, 0, 7}, OrderCase{"YCbYCr", 1, 0, 7},
                                            OrderCase{"CrYCbY", 0, 1, 7}, OrderCase{"YCrYCb", 1, 1, 7},
                                            OrderCase{"TwosComplementChroma", 0, 0, 3},
-                                           OrderCase{"FullRangeBt709", 1, 1, 4}),
+                                           OrderCase{"FullRangeBt709", 1, 1, 4},
+                                           OrderCase{"FullRangeBt601", 0, 0, 6},
+                                           OrderCase{"VideoRangeBt709", 0, 0, 5},
+                                           OrderCase{"TwosComplementFullRangeBt601", 0, 0, 2},
+                                           OrderCase{"TwosComplementVideoRangeBt709", 0, 0, 1},
+                                           OrderCase{"TwosComplementFullRangeBt709", 0, 0, 0},
+                                           OrderCase{"YCrYCbTwosComplementChroma", 1, 1, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
